When memory runs out while a report query's rows are being read, the exception leaves `RunReportQuery` without finalizing the prepared statement, so SQLite still counts it as open on a connection that is about to be closed. The same function records why a query ended in four booleans and an error text, and the order of the final checks decides which one the user sees. Please make the statement get released however the reading ends, and hold the outcome as one value. Limits, message texts, their precedence and the log lines must stay as they are.

`RunReportQuery` currently prepares the statement, reads the rows, classifies how the reading ended and words the error, all in one body. The statement is a raw `sqlite3_stmt *`, and the only call that releases it is `sqlite3_finalize(stmt)` after the read loop. That works for every path that falls out of the loop, including the breaks for the row limit, the byte limit and the time limit. It does not work for a path that leaves by exception.

Such a path exists. Each row allocates a `std::vector<QVariant>`, each text becomes a `QString` through `SqliteValueAsDriver`, and `rows.push_back` grows the outer vector. Any of these can throw `std::bad_alloc`, and this loop may hold up to `lim.bytes` of values, so it is the likeliest place for that to happen. The heap bound set by `QueryBounds` only limits SQLite's own allocator; it does nothing for vectors and strings on the program's side.

When that exception passes, `checkedPrintf` and `bounds` are destroyed while the statement is still in the middle of a step. SQLite refuses to replace a function while a statement is running, so the `CheckedPrintf` destructor cannot put `printf` back, and an unfinalized statement also keeps the connection from being fully closed. The process therefore keeps a connection and its memory exactly when memory is short. The cause is simply that the release is a statement in the normal flow and not tied to a scope.

The second weakness is how the result is recorded. `tooMany`, `tooBig`, `tooLarge` and `timedOut` are independent booleans, and `error` is a fifth carrier of the same information. More than one can be set at once, and what the user reads depends on the order of the `if` statements at the end. The condition that guards the failure branch repeats three of the flags and three result codes to exclude the cases already recorded. Adding or reordering a reason means keeping those two places consistent by hand.

For the statement I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. It is declared inside the existing block, after `bounds` and `checkedPrintf`, so on unwinding it goes first, then `printf` is restored, then the heap limits. That order matters, and C++ guarantees it from the declarations alone. On the normal path I call `stmt.reset()` exactly where `sqlite3_finalize(stmt)` stands today, so the statement is still gone before the time limit is looked at and before any failure is logged.

A `try`/`catch` around the loop that finalizes and rethrows would also close the gap, but it would need a second release call and would have to be remembered by whoever adds another exit. `RowReader` can run on a connection of the caller's own, but it throws its own `DbError` on a failed step, while this code needs the raw result code to tell `SQLITE_NOMEM` from `SQLITE_TOOBIG`. So I stay with the raw SQLite calls and only give the handle an owner.

For the outcome I introduce an enum, `QueryEnd`, with one value for each way a query can finish, and a small `QueryResult` that holds the fields, the rows, the bytes counted and that value. The row loop moves into `readRows`, which fills the result and returns SQLite's last result code. It sets `TooManyRows` or `ResultTooLarge` itself, because those two are decided while reading. The other reasons depend on the result code or on the clock, so they are decided in the caller right after the statement is released.

The precedence needs care, since two reasons can hold together. When the clock fires it sets `timedOut`, interrupts the query and drops the hard heap limit to 1, so the step may well come back with `SQLITE_NOMEM`. Take a limit of 1000 milliseconds and a query that computes one long row. Today `timedOut` and `tooLarge` both become true, and the time check comes first, so the message says that 1 second passed. With the new code `bounds.TimedOut()` is tested before `SQLITE_NOMEM`, so the result is `QueryEnd::TimedOut` and the same message.

The row limit is a simpler case. With `rows` at 1000 and a query that yields 1001 rows, the first 1000 are stored, and the next successful step finds `rows.size()` equal to 1000, so `tooMany` is set and the message names 1000 rows. In `readRows` the same comparison sets `TooManyRows` and returns `SQLITE_ROW`. That code is neither an out-of-memory code nor a failure, so the classification leaves the value alone and the text comes out the same. A query with exactly 1000 rows reaches `SQLITE_DONE` and completes in both versions.

The refusal check stays outside the enum. `watch.refused` is tested first today, before the time limit and every other reason, and it uses a text shared with the early test of the query's first word. A refused statement also produces a result code that goes through `SqlFailure`, which probably writes the log entry. If I folded the refusal into the classification and skipped that call, a log line could disappear. Keeping the check where it is avoids that question.

The wording moves into one function, `endError`, with a `switch` over every `QueryEnd` value, so a compiler that warns about unhandled enum values will point at it when a new reason is added. The prefix `明细表格的数据查询失败：` is built in five places today, including the clock thread and the `CheckedPrintf` constructor. A one-line helper, `queryFailed`, gives all of them the same source. The resulting strings are the same as before, including the one that ends in `no SQLite connection`.

One detail in the old tail is worth keeping. For an oversized result the rows are cleared before the error is thrown, so the memory is free while the message is being made and shown. I clear them for every unsuccessful ending, because a query stopped by the row limit or the clock can hold a lot too and nothing uses those rows afterwards. `lastBytes` is still set from the counted bytes right after the statement is released, so `ReportQueryBytesRead()` gives the same figure.

Nothing visible to callers changes. The engine calls `RunReportQuery` with the grid's connection string and query text and gets a `ReportRecords` or a `ReportError`, as now. The only new include is `<memory>`. The new types and functions stay in the anonymous namespace, so the header needs no change.

The existing limit tests already lower the time, row and byte limits, and the 60000000-byte `zeroblob` query pins that a large single value still passes. They are the right net for this work. I would want a test to pin the full message for each limit, and a query whose second statement follows a semicolon, so that the `SQLITE_MISUSE` branch stays a failure. The exception path is harder to test without an allocator that fails on demand, so there I rely on the declaration order.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -101,6 +102,12 @@
 }
 
 qint64 lastBytes = 0; // what the last query read
+
+// The error of a query that could not be run, with the reason.
+ReportError queryFailed(const QString &reason)
+{
+    return ReportError(QStringLiteral("明细表格的数据查询失败：") + reason);
+}
 
 bool isReadQuery(const QString &sql)
 {
@@ -172,7 +179,7 @@
                 sqlite3_hard_heap_limit64(1);
             });
         } catch (const std::system_error &e) { // no thread to be had
-            throw ReportError(QStringLiteral("明细表格的数据查询失败：") + QString::fromLocal8Bit(e.what()));
+            throw queryFailed(QString::fromLocal8Bit(e.what()));
         }
     }
 
@@ -241,7 +248,7 @@
     {
         if (sqlite3_open_v2(":memory:", &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
             sqlite3_close(own);
-            throw ReportError(QStringLiteral("明细表格的数据查询失败：no SQLite connection"));
+            throw queryFailed(QStringLiteral("no SQLite connection"));
         }
         sqlite3_limit(own, SQLITE_LIMIT_LENGTH, kValueLimitBytes);
         for (const char *name : {"printf", "format"})
@@ -329,6 +336,29 @@
 
 const QString kCheckQuery = QStringLiteral("请检查打印模板的数据查询。");
 
+// How a query ended.
+enum class QueryEnd { Complete, TimedOut, TooManyRows, ResultTooLarge, ValueTooLarge, Failed };
+
+// The error that tells of a query which did not complete; the failure is the reason of one
+// that failed by itself.
+ReportError endError(QueryEnd end, const ReportQueryLimits &lim, const QString &failure)
+{
+    switch (end) {
+    case QueryEnd::TimedOut:
+        return ReportError(QStringLiteral("明细表格的数据查询超过 %1 秒没有完成，已停止。").arg(lim.milliseconds / 1000.0) + kCheckQuery);
+    case QueryEnd::TooManyRows:
+        return ReportError(QStringLiteral("明细表格的数据查询超过 %1 行，已停止。").arg(lim.rows) + kCheckQuery);
+    case QueryEnd::ResultTooLarge:
+        return ReportError(QStringLiteral("明细表格的数据查询的结果超过 %1 MB，已停止。").arg(lim.bytes / (1024 * 1024)) + kCheckQuery);
+    case QueryEnd::ValueTooLarge:
+        return ReportError(QStringLiteral("明细表格的数据查询产生了超过 %1 MB 的值，已停止。").arg(kValueLimitBytes / (1024 * 1024)) + kCheckQuery);
+    case QueryEnd::Complete:
+    case QueryEnd::Failed:
+        break;
+    }
+    return queryFailed(failure);
+}
+
 // The bytes a value read takes in memory (a text as UTF-16).
 qint64 valueBytes(const QVariant &v)
 {
@@ -350,6 +380,54 @@
     QSqlQuery q(db);
     for (const char *sql : {"select 1 from json_each('[]')", "select 1 from json_tree('[]')"})
         q.exec(QLatin1String(sql)); // a library without them refuses them later as any unknown table
+}
+
+// A prepared statement, finalized when its owner goes (also when an error is thrown).
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What a query gave until it ended.
+struct QueryResult {
+    QStringList fields;
+    std::vector<std::vector<QVariant>> rows;
+    qint64 bytes = 0; // of the values read
+    QueryEnd end = QueryEnd::Complete;
+};
+
+// Reads the rows straight from SQLite's statement, a value at a time, so that the result's
+// bytes and the time are counted as each value is read (a single row of large values stops
+// within the row). Gives SQLite's code of the last step.
+int readRows(sqlite3 *db, sqlite3_stmt *stmt, const ReportQueryLimits &lim, QueryBounds &bounds, QueryResult &out)
+{
+    const int count = sqlite3_column_count(stmt);
+    // A field is named as the stored templates know it: a name written with double
+    // quotes in the query (sum("FAmount") without an alias) is named without them.
+    for (int i = 0; i < count; ++i)
+        out.fields << QString::fromUtf8(sqlite3_column_name(stmt, i)).remove(QLatin1Char('"'));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (int(out.rows.size()) >= lim.rows) {
+            out.end = QueryEnd::TooManyRows;
+            return rc;
+        }
+        std::vector<QVariant> r(static_cast<size_t>(count));
+        for (int i = 0; i < count && !bounds.TimedOut(); ++i) {
+            r[size_t(i)] = SqliteValueAsDriver(sqlite3_column_value(stmt, i));
+            out.bytes += valueBytes(r[size_t(i)]);
+            // (a value SQLite had no memory left to hand over reads as empty)
+            if (out.bytes > lim.bytes || sqlite3_errcode(db) == SQLITE_NOMEM) {
+                out.end = QueryEnd::ResultTooLarge;
+                return rc;
+            }
+        }
+        if (bounds.TimedOut())
+            return rc;
+        bounds.RowsHold(out.bytes);
+        out.rows.push_back(std::move(r));
+    }
+    return rc;
 }
 
 } // namespace
@@ -377,93 +455,58 @@
     ReadOnlyConnection conn(file);
     QString error;
     if (!conn.Open(&error))
-        throw ReportError(QStringLiteral("明细表格的数据查询失败：") + error);
+        throw queryFailed(error);
     sqlite3 *handle = SqliteHandle(conn.Db());
     if (!handle)
-        throw ReportError(QStringLiteral("明细表格的数据查询失败：no SQLite connection"));
+        throw queryFailed(QStringLiteral("no SQLite connection"));
     prepareJsonTables(conn.Db());
     sqlite3_set_authorizer(handle, authorize, &watch);
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, kValueLimitBytes);
 
-    // The rows are read straight from SQLite's statement, a value at a time, so that the
-    // result's bytes and the time are counted as each value is read (a single row of large
-    // values stops within the row).
-    QStringList fields;
-    std::vector<std::vector<QVariant>> rows;
-    bool tooMany = false;
-    bool tooBig = false;
-    bool tooLarge = false;
-    qint64 bytes = 0;
-    bool timedOut = false;
+    QueryResult result;
     {
         QueryBounds bounds(handle, lim);
         CheckedPrintf checkedPrintf(handle, bounds);
         const QByteArray sql = queryText.toUtf8();
-        sqlite3_stmt *stmt = nullptr;
+        sqlite3_stmt *prepared = nullptr;
         const char *tail = nullptr;
-        int rc = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, &tail);
+        int rc = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &prepared, &tail);
+        Statement stmt(prepared); // (after the bounds and printf, so that it goes before them)
         QString failure = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
         if (rc == SQLITE_OK && tail && !QByteArray(tail).trimmed().isEmpty()) {
             rc = SQLITE_MISUSE;
             failure = QStringLiteral("Unable to execute multiple statements at a time");
         }
         if (rc == SQLITE_OK && stmt) {
-            const int count = sqlite3_column_count(stmt);
-            // A field is named as the stored templates know it: a name written with double
-            // quotes in the query (sum("FAmount") without an alias) is named without them.
-            for (int i = 0; i < count; ++i)
-                fields << QString::fromUtf8(sqlite3_column_name(stmt, i)).remove(QLatin1Char('"'));
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                if (int(rows.size()) >= lim.rows) {
-                    tooMany = true;
-                    break;
-                }
-                std::vector<QVariant> r(static_cast<size_t>(count));
-                for (int i = 0; i < count && !tooLarge && !bounds.TimedOut(); ++i) {
-                    r[size_t(i)] = SqliteValueAsDriver(sqlite3_column_value(stmt, i));
-                    bytes += valueBytes(r[size_t(i)]);
-                    // (a value SQLite had no memory left to hand over reads as empty)
-                    tooLarge = bytes > lim.bytes || sqlite3_errcode(handle) == SQLITE_NOMEM;
-                }
-                if (tooLarge || bounds.TimedOut())
-                    break;
-                bounds.RowsHold(bytes);
-                rows.push_back(std::move(r));
-            }
+            rc = readRows(handle, stmt.get(), lim, bounds, result);
             if (rc != SQLITE_ROW && rc != SQLITE_DONE)
                 failure = QString::fromUtf8(sqlite3_errmsg(handle));
         }
-        sqlite3_finalize(stmt);
-        lastBytes = bytes;
-        timedOut = bounds.TimedOut();
-        if (rc == SQLITE_NOMEM) // SQLite's heap reached the query's bound
-            tooLarge = true;
-        if (!tooMany && !tooLarge && !timedOut && rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        stmt.reset();
+        lastBytes = result.bytes;
+        if (bounds.TimedOut()) { // (first: at the time limit SQLite may also end for want of memory)
+            result.end = QueryEnd::TimedOut;
+        } else if (rc == SQLITE_NOMEM) { // SQLite's heap reached the query's bound
+            result.end = QueryEnd::ResultTooLarge;
+        } else if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
             const QSqlError e(QStringLiteral("Unable to execute statement"), failure, QSqlError::StatementError, QString::number(rc));
             if (rc == SQLITE_TOOBIG) {
                 LogProgramLine(QStringLiteral("数据查询的值过大 -- ") + e.text() + QStringLiteral(" -- ") + queryText);
-                tooBig = true;
+                result.end = QueryEnd::ValueTooLarge;
             } else {
                 error = SqlFailure(e, queryText).message();
+                result.end = QueryEnd::Failed;
             }
         }
     }
     sqlite3_set_authorizer(handle, nullptr, nullptr);
     if (watch.refused)
         throw ReportError(refusal);
-    if (timedOut)
-        throw ReportError(QStringLiteral("明细表格的数据查询超过 %1 秒没有完成，已停止。").arg(lim.milliseconds / 1000.0) + kCheckQuery);
-    if (tooMany)
-        throw ReportError(QStringLiteral("明细表格的数据查询超过 %1 行，已停止。").arg(lim.rows) + kCheckQuery);
-    if (tooLarge) {
-        rows.clear();
-        throw ReportError(QStringLiteral("明细表格的数据查询的结果超过 %1 MB，已停止。").arg(lim.bytes / (1024 * 1024)) + kCheckQuery);
-    }
-    if (tooBig)
-        throw ReportError(QStringLiteral("明细表格的数据查询产生了超过 %1 MB 的值，已停止。").arg(kValueLimitBytes / (1024 * 1024)) + kCheckQuery);
-    if (!error.isEmpty())
-        throw ReportError(QStringLiteral("明细表格的数据查询失败：") + error);
-    return ReportRecords(fields, std::move(rows));
+    if (result.end != QueryEnd::Complete) {
+        result.rows.clear(); // their memory is free before the error is made
+        throw endError(result.end, lim, error);
+    }
+    return ReportRecords(result.fields, std::move(result.rows));
 }
 
 QStringList PlaceholderNames(const QString &text)
